The Window helper in the playback tests brings up its window in two places, once on construction and once on restart. Both repeat the same sequence of storing settings, creating the form, attaching the report spy and waiting for the first showing. Keep that sequence in one place so the two cannot drift apart. What tests see after construction and after a restart must stay the same.

Window brings up a main window in two places. The constructor stores the given settings, calls f.create(options), makes the QSignalSpy on PlayerReportChannel::received and assigns settled from f.showAndSettle(). restart() does the same four things after closing and dropping the previous form. The only difference is that it calls f.create() without options. The order of these steps matters. Settings must be stored before the form exists, and the spy must be attached before the showing, or the first reports are lost. At present that order is written out twice, and the comment explaining the spy's place in it stands only in the constructor. Someone who changes one copy, for example to watch a second signal, can easily miss the other. Tests that restart would then observe the window differently from tests that do not.

I move the four steps into one member function, open(), which takes the options and the settings, and both callers end with a call to it. What is specific to each caller stays where it is. The constructor still writes ShowLastSelected 0 and ExpandGroup 1 first, and restart() still closes the form and resets the spy and then the form. Having the constructor call restart() instead does not work, because restart() begins with f.form->close() and there is no form yet at that point. Sharing only the line that makes the spy would leave the ordering duplicated, and the ordering is the part worth protecting.

The options need some care. restart() deliberately does not keep the options the first window was given, so it passes Options{} explicitly. MainWindowFixture declares create() as create(Options{}), so the form is made with the same values as before. I keep the comment that says this, reworded to fit the new call. The explanations of the spy and of the stored result move into open(), where they now cover a restart as well.

Two inputs show that the results do not change. Constructing with the setting ExpandGroup 0 writes 1 and then 0 before create() today, so the window reads 0. With open(), the constructor writes 1, open() writes 0, and create() follows, so the window still reads 0. Restarting with AutoPlay 0 resets the spy and the form today, stores 0 and then creates a form with default options. Under the new lines the two resets still come first, and open() stores 0 before it calls create(Options{}).

The failure path is also unchanged. If close() fails, QVERIFY returns from restart() before anything is reset, so open() is not reached and the old form and spy stay in place. A window that does not settle still only leaves settled false, and checking it remains the test's job. No new test case is needed, because this is support code and every test that builds a Window goes through open(). A test that restarts pins down the second caller.

@@ -164,16 +164,7 @@
         // passed in after them, so a test can override either.
         test::MainWindowFixture::setInt(QStringLiteral("ShowLastSelected"), 0);
         test::MainWindowFixture::setInt(QStringLiteral("ExpandGroup"), 1);
-        for (const auto& [name, value] : settings)
-            test::MainWindowFixture::setInt(name, value);
-        // The spy is made with the window, so that the first showing's reports are seen too.
-        f.create(options);
-        // Each spied signal carries one argument; codes() and texts() read it back as a
-        // PlayerReport.
-        reports = std::make_unique<QSignalSpy>(&form().Reports(), &PlayerReportChannel::received);
-        // The result is only stored: a window that did not settle does not stop construction, so
-        // tests check w.settled themselves.
-        settled = f.showAndSettle();
+        open(options, settings);
     }
     // Makes the window again in the same home, as a restart of the program would; settings
     // (name, value) are stored between the two.
@@ -184,12 +175,22 @@
         QVERIFY(f.form->close());
         reports.reset();
         f.form.reset();
+        // Default options are passed here, so a restarted window does not keep the options the
+        // first one was given.
+        open(Options{}, settings);
+    }
+    // Stores the settings, then makes the window with its spy and shows it: the steps that
+    // construction and restart share. No form may exist when it is called.
+    void open(const Options& options, const QList<QPair<QString, int>>& settings) {
         for (const auto& [name, value] : settings)
             test::MainWindowFixture::setInt(name, value);
-        // create() takes default options here, so a restarted window does not keep the options the
-        // first one was given.
-        f.create();
+        // The spy is made with the window, so that the first showing's reports are seen too.
+        f.create(options);
+        // Each spied signal carries one argument; codes() and texts() read it back as a
+        // PlayerReport.
         reports = std::make_unique<QSignalSpy>(&form().Reports(), &PlayerReportChannel::received);
+        // The result is only stored: a window that did not settle does not stop the test here, so
+        // tests check w.settled themselves.
         settled = f.showAndSettle();
     }
     // Makes a group row the list's current row: no station is chosen.
